The two report builders describe their headed entries in an awkward way. Each call fills a local array of string pairs. The nakshatra report then reads it back through first and second in an index loop, while the bead block writes "Interpretation" by hand and loops over the other nine entries in a different style. Nothing marks which string is the heading and which the value. Please make each report's headings, their order and the row fields they print readable in one fixed place, written by the same steps for both. The output of both reports must stay exactly as it is.

Both builders do the same job at this point: a picture has just gone into the box, and a table row has to be written below it as headings with values. BuildNakshatraReport does this with a local array of std::pair<std::string_view, std::string_view> and an index loop. WriteBlock does it with a separate heading and value for "Interpretation", then a second local array of pairs and a loop with structured bindings. One layout is therefore expressed in two ways.

The root of the awkwardness is the pair. Both halves have the same type, so the compiler accepts a heading and a value in swapped positions, and the loop in BuildNakshatraReport reads entries[i].first and entries[i].second, which say nothing about their roles. A reader has to go back to the array to learn that first is the heading.

The second problem is that the arrays mix what is fixed with what varies. The headings, their order and the choice of fields never change, yet they are rebuilt on every call because the values of the current row are stored beside them. The cost is trivial, since only string views are copied. What matters is that the layout of a report looks like a computation inside a function when it is really a constant.

The bead block has a further oddity. It has ten headed entries, but its array holds nine, because "Interpretation" needs a line break before it and is written by hand above the array. The nakshatra loop meets the same need by passing i == 0 to WriteHeading. So the rule that the first heading after a picture starts its own line is already general, and only one of the two builders treats it that way.

I want each entry to hold its heading and a pointer to the row member that supplies the value. The lists can then be constexpr tables at namespace scope, independent of any row, and the row is applied when the entry is written. ReportEntry is a small template over the row type, because NakshatraRow and MukhiRow are unrelated structs whose values are all std::string_view members. The field names Heading and Value take the place of first and second.

This also gives the compiler something to check. A string literal does not convert to a member pointer, so an entry with its two halves swapped no longer compiles, and neither does an entry that names a member of the other row type. A heading paired with the wrong member of the right row still compiles, because all those members share one type. That mistake stays a matter for tests.

A smaller step would be a plain struct with two string views called Heading and Value. It would fix the naming, but the arrays would still be filled again for each row and the two loops would remain. Getter functions or lambdas in the table would also work, but they add syntax to say what &MukhiRow::Deity already says. A member pointer is the shortest form that names the field and nothing else.

The shared loop becomes WriteEntries. It passes i == 0 as the leading line break to WriteHeading, and it suppresses the trailing breaks of a value only when noTrailingBreaks is set and i + 1 == Count. That parameter carries the one real difference between the reports. The nakshatra report ends on its last value without a blank line, whereas a bead block must end on a blank line so that the next block stands apart and ReadingAsText can rely on it.

I take the table as a reference to an array, so Count is deduced and the caller passes no length. A std::span parameter is tempting, but its element type would depend on Row, and template deduction does not look through the conversion from an array to a span. A std::array with a written count has another weakness: a count larger than the number of initialisers would leave null member pointers at the end. A built-in array sized by its initialisers avoids both problems.

Take "Revati", nakshatra 27, as an example. Today the loop runs i from 0 to 20: "Ruling Planet" is written with the leading break, and the value under "Health" is written with noTrailingBreaks true. With the new table Count is 21, so i again runs from 0 to 20. The first heading gets the break, i + 1 == Count holds only at 20, and the last value is row.*(entries[20].Value), which is row.Health. The calls to the box are the same calls in the same order.

For the bead with mukhi 4, the present code calls WriteHeading with "Interpretation" and true, then WriteValue with row.Description, then loops from "Ruling Planet" to "Rituals To Wear" with both flags at their default of false. In the new form "Interpretation" is entry 0 of ten and gets true from i == 0. Entries 1 to 9 get false, and noTrailingBreaks keeps its default, so every value, including the one under "Rituals To Wear", is followed by its blank line. A value such as "NA" is printed like any other in both forms.

The helper and the entry type have to stand before both builders, so they go into an unnamed namespace in tarabead::reports ahead of the builder namespaces. Both builder namespaces probably import reports through a using directive, since they already call WriteHeading unqualified, so the new names resolve the same way. The code uses std::pair without including <utility> itself, and that reliance disappears. I include <cstddef> and <string_view> for the types that the helper names directly. The opening comment speaks of heading and value pairs, so it needs new wording too.

Callers notice nothing. The result window, the bench and the command-line output all go through the two builders or through ReadingAsText and ReadingAsHtml, and none of those signatures change. The lists and the helper have internal linkage, so no header has to mention them.

The plain text is already compared with golden files, and that comparison is the most useful guard here, because a heading tied to the wrong member would show up as a changed value. If I add a check, it should use a recording box and pin three things: a line break comes before the first heading after each picture, the nakshatra report has no break after its last value, and each bead block ends with a blank line. Text alone does not show colour and bold, but WriteHeading and WriteValue still receive the same arguments, so the formatting of each run stays with them.

@@ -1,22 +1,82 @@
 /*
  * Builds a reading's two reports into report boxes and turns them into plain text or an HTML page.
- * BuildNakshatraReport fills box 0 from one row of the nakshatra table: a picture, then 21 heading
- * and value pairs. BuildRudrakshaReport fills box 1 with one block per recommended mukhi: the
- * three care lists, the bead's name, its picture and its entries. MarkupBoxes runs both builders
- * into two markup writers when it is constructed. ReadingAsText and ReadingAsHtml then serialise
- * the two writers in order and close with TraditionNotice.
+ * BuildNakshatraReport fills box 0 from one row of the nakshatra table: a picture, then the 21
+ * entries listed in NakshatraEntries. BuildRudrakshaReport fills box 1 with one block per
+ * recommended mukhi: the three care lists, the bead's name, its picture and the ten entries listed
+ * in MukhiEntries. WriteEntries writes either list. MarkupBoxes runs both builders into two markup
+ * writers when it is constructed. ReadingAsText and ReadingAsHtml then serialise the two writers
+ * in order and close with TraditionNotice.
  */
 #include "reports/ReportBuilders.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/ReadingNotice.h"
 #include "reports/modNakshatraInformation.h"
 #include "reports/modTarabead.h"
 
+namespace tarabead::reports {
+
+namespace {
+
+// One headed entry of a report: the heading as printed, and the member of the table row that
+// holds the value below it.
+template <typename Row>
+struct ReportEntry {
+    std::string_view Heading;
+    std::string_view Row::*Value;
+};
+
+// Writes the entries of one row in list order, below the picture the caller has just inserted.
+// The first heading starts a line of its own, so the picture stands alone. A blank line follows
+// each value, except the last one when noTrailingBreaks is set.
+template <typename Row, std::size_t Count>
+void WriteEntries(ReportWriter& box, const Row& row, const ReportEntry<Row> (&entries)[Count],
+                  bool noTrailingBreaks = false) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        WriteHeading(box, entries[i].Heading, i == 0);
+        WriteValue(box, row.*(entries[i].Value), noTrailingBreaks && i + 1 == Count);
+    }
+}
+
+}  // namespace
+
+}  // namespace tarabead::reports
+
 namespace tarabead::modNakshatraInformation {
 
 using namespace reports;
+
+namespace {
+
+// The headed entries of the nakshatra report, in printed order.
+constexpr ReportEntry<NakshatraRow> NakshatraEntries[] = {
+    {"Ruling Planet", &NakshatraRow::RulingPlanet},
+    {"Element", &NakshatraRow::Element},
+    {"Dosha", &NakshatraRow::Dosha},
+    {"Ruling Deva", &NakshatraRow::RulingDeva},
+    {"Purpose Of The Deva", &NakshatraRow::DevaPurpose},
+    {"Astronomical Name", &NakshatraRow::AstronomicalName},
+    {"Purpose in Life", &NakshatraRow::LifePurpose},
+    {"Animal Symbol", &NakshatraRow::AnimalSymbol},
+    {"Symbol", &NakshatraRow::Symbol},
+    {"Nature", &NakshatraRow::Nature},
+    {"Gender", &NakshatraRow::Gender},
+    {"Lucky Gemstone", &NakshatraRow::Gemstone},
+    {"Best Direction", &NakshatraRow::Direction},
+    {"Part Of Body", &NakshatraRow::BodyPart},
+    {"Temperaments", &NakshatraRow::Temperament},
+    {"General And Physical Features", &NakshatraRow::GeneralFeatures},
+    {"Positive Human Traits", &NakshatraRow::PositiveTraits},
+    {"Negative Human Traits", &NakshatraRow::NegativeTraits},
+    {"Best Career Option", &NakshatraRow::Career},
+    {"Domestic Life", &NakshatraRow::DomesticLife},
+    {"Health", &NakshatraRow::Health},
+};
+
+}  // namespace
 
 void BuildNakshatraReport(ReportBoxes& boxes, std::string_view name) {
     ReportWriter* box = boxes.Box(0);
@@ -33,38 +93,8 @@
     // The picture goes in first, which is why only the first heading is flagged to begin on a line
     // of its own.
     modAddPicToRTB::AddPicToRTB(boxes, 0, static_cast<std::int16_t>(number));
-    const std::pair<std::string_view, std::string_view> entries[] = {
-        {"Ruling Planet", row.RulingPlanet},
-        {"Element", row.Element},
-        {"Dosha", row.Dosha},
-        {"Ruling Deva", row.RulingDeva},
-        {"Purpose Of The Deva", row.DevaPurpose},
-        {"Astronomical Name", row.AstronomicalName},
-        {"Purpose in Life", row.LifePurpose},
-        {"Animal Symbol", row.AnimalSymbol},
-        {"Symbol", row.Symbol},
-        {"Nature", row.Nature},
-        {"Gender", row.Gender},
-        {"Lucky Gemstone", row.Gemstone},
-        {"Best Direction", row.Direction},
-        {"Part Of Body", row.BodyPart},
-        {"Temperaments", row.Temperament},
-        {"General And Physical Features", row.GeneralFeatures},
-        {"Positive Human Traits", row.PositiveTraits},
-        {"Negative Human Traits", row.NegativeTraits},
-        {"Best Career Option", row.Career},
-        {"Domestic Life", row.DomesticLife},
-        {"Health", row.Health},
-    };
-    // With 21 entries, last is 20. Only that value is flagged so the report ends without a
-    // trailing blank line.
-    const std::size_t last = std::size(entries) - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        // The first heading follows the picture and starts a line of its own; the report ends on
-        // its last value, with no blank line after it.
-        WriteHeading(*box, entries[i].first, i == 0);
-        WriteValue(*box, entries[i].second, i == last);
-    }
+    // The report ends on its last value, with no blank line after it.
+    WriteEntries(*box, row, NakshatraEntries, true);
 }
 
 }  // namespace tarabead::modNakshatraInformation
@@ -89,6 +119,20 @@
     }
     return out;
 }
+
+// The headed entries of a bead's block, in printed order.
+constexpr ReportEntry<MukhiRow> MukhiEntries[] = {
+    {"Interpretation", &MukhiRow::Description},
+    {"Ruling Planet", &MukhiRow::Planet},
+    {"Ruling Planet Desc", &MukhiRow::PlanetReading},
+    {"Symbol Of", &MukhiRow::Deity},
+    {"Number", &MukhiRow::Number},
+    {"Day To Wear", &MukhiRow::WearDay},
+    {"Mantras", &MukhiRow::Mantra},
+    {"Body Parts", &MukhiRow::BodyParts},
+    {"Ailments", &MukhiRow::Ailments},
+    {"Rituals To Wear", &MukhiRow::Ritual},
+};
 
 void WriteBlock(ReportBoxes& boxes, ReportWriter& box, int mukhi) {
     // mukhi is 1-based and must lie within the table; BuildRudrakshaReport passes only values
@@ -114,22 +158,9 @@
     // The picture is inserted through boxes.Box(1), so it lands in the same writer as box only
     // because the caller took box from Box(1).
     modAddPicToRTB::AddPicToRTB(boxes, 1, static_cast<std::int16_t>(mukhi));
-    // The flag starts this heading on its own line, below the picture.
-    WriteHeading(box, "Interpretation", true);
-    WriteValue(box, row.Description);
-    const std::pair<std::string_view, std::string_view> entries[] = {
-        {"Ruling Planet", row.Planet},   {"Ruling Planet Desc", row.PlanetReading},
-        {"Symbol Of", row.Deity},        {"Number", row.Number},
-        {"Day To Wear", row.WearDay},    {"Mantras", row.Mantra},
-        {"Body Parts", row.BodyParts},   {"Ailments", row.Ailments},
-        {"Rituals To Wear", row.Ritual},
-    };
-    // None of these nine values is flagged as last. The block therefore ends on a blank line,
-    // which keeps the next block apart and which ReadingAsText relies on.
-    for (const auto& [heading, value] : entries) {
-        WriteHeading(box, heading);
-        WriteValue(box, value);
-    }
+    // The last value keeps its trailing breaks. The block therefore ends on a blank line, which
+    // keeps the next block apart and which ReadingAsText relies on.
+    WriteEntries(box, row, MukhiEntries);
 }
 
 }  // namespace
